Many ".env" files build one setting from others, for example DATABASE_URL="postgresql://${DB_USERNAME}:${DB_PASSWORD}@${DB_HOST}:5432/shop", or give a fallback as in REDIS_HOST=${CACHE_HOST:-127.0.0.1}. We keep such values with the braces in them, so the URL is unusable and the host is not an address. Please have "${NAME}" stand for the setting of that name from an earlier line, and support the shell's ":-" and "-" defaults, including a reference inside a default. Single-quoted values, references after a backslash and names the file has not set must stay exactly as written. Files with runaway references must not exhaust memory.

The reader takes each line, splits it at the first "=", trims both sides, strips a matching pair of quotes or cuts a comment, and stores what is left. The value goes into the map exactly as `std::string(value)`. Nothing between the quote handling and `insert_or_assign` looks at "${", so a reference reaches the rest of discovery as plain text.

The URL case shows the damage best. Take a file with DB_USERNAME=shop, DB_PASSWORD=s3cret and DB_HOST=db, followed by DATABASE_URL="postgresql://${DB_USERNAME}:${DB_PASSWORD}@${DB_HOST}:5432/shop". Today the stored DATABASE_URL still holds all three references. `URLComponents` is strict and rejects characters a URL may not hold, which probably includes the braces. The main candidate then stays empty and the DB_ settings get their turn, and they probably give nothing without a DB_CONNECTION line. With references replaced, the stored value is postgresql://shop:s3cret@db:5432/shop, an ordinary URL.

The second example fails more quietly. REDIS_HOST=${CACHE_HOST:-127.0.0.1} is stored today as that literal text, which is not empty, so it can pass for a host name. Under the new reading it becomes 127.0.0.1 when CACHE_HOST is missing or empty, and the value of CACHE_HOST otherwise.

I do the replacement in `readSettings`, at the moment a value is stored. The alternative is to do it in the lookup helpers, but then the code that reads settings would have to know about references, and the information about which quotes surrounded the value would already be gone. Once the map holds finished values, the code after it needs no new logic.

Storing finished values also decides which settings a reference can see: those on earlier lines. That matches reading the file from top to bottom, and it rules out cycles, because a value can refer only to values that are already complete. A repeated key works naturally too. In A=x followed by A=${A}y, the second line sees x and stores xy, since the argument is computed before the map entry is replaced. The rule that the last line wins is unchanged.

The quote style matters. Single quotes conventionally mean "take this literally", so I record whether the value had them before the quotes are stripped, because afterwards the front character is part of the content. Double-quoted and bare values get their references replaced. For a bare value the comment is cut first, so a "#" that arrives through a reference stays in the value, which is right for a password.

A "$" without a following "{" is left alone. Passwords often contain one, and treating "$word" as a reference would change values that work today. For the same reason a reference to a name the file has not set, with no default, stays as written rather than becoming empty. I also don't consult the process environment: the discovery service promises that its calls depend only on their arguments, the file system and the network, and an outside variable would make the same file give different candidates.

The two default forms follow the shell. With ":-" the default replaces a missing or an empty setting, and with "-" it replaces only a missing one. Any other text after the name, such as ":?", makes the reference unknown, and it stays as it is. The name itself is the leading run of letters, digits and underscores. `find_first_not_of` returns `npos` when the whole inside is a name, and `substr` would throw for that offset, so I clamp it with `std::min` from `<algorithm>`.

Defaults may themselves hold references, as in ${DB_HOST:-${PGHOST:-127.0.0.1}}. Stopping at the first "}" would cut that in the middle, so `closingBrace` counts the inner openings and returns the brace that matches the outer one. The default is expanded only when it is needed, through a nested call. A reference with no closing brace ends the scan, and the remaining text is copied as it stands.

The content comes from arbitrary project folders and is also fed by a fuzz target, so growth needs a bound. A setting that names the previous one twice doubles in size per line, and a few dozen such lines would exhaust memory. I limit an expanded value to 4096 bytes; past that the value is kept as written. For a 1000-byte A, four references to A give 4000 bytes and are replaced, while five would give 5000 and are not. The check runs inside the loop as well as at the end, so one line with very many references stops early.

Nesting gets its own bound, because each default inside a default costs a level of recursion. Defaults up to eight levels deep are expanded, and anything deeper is returned as text. Neither bound touches a value without references: if nothing is replaced, the expanded string equals the input, so returning either one gives the same result, however long the value is.

A reference directly after a backslash is not replaced, and the backslash stays. The reader handles no escapes today, and removing the backslash would change existing values. Looking at just the one preceding character keeps the rule simple, at the price that two backslashes also suppress the replacement.

Several comments have to follow. The one above `readSettings` says that quoted values are taken verbatim, which is no longer true for double quotes. In `sqliteFile` the second trim is explained by blanks inside quotes, and a reference can now bring such blanks into an unquoted value as well. The comment about DATABASE_URL should say what happens when a reference is left in it: the URL still cannot be parsed, and the DB_ settings follow, as before.

Tests should pin down the composed DATABASE_URL, with its host, port, user and password. They should also cover both default forms against a missing and an empty setting, a nested default, and a reference to a later line staying as written. Single quotes, the backslash, an unclosed "${" and a lone "$" need cases that show the text unchanged. A last one should feed around forty doubling lines and check that the call returns with the first value past the limit left as written.

@@ -1,5 +1,5 @@
 // The databases a project's ".env" file declares: its DATABASE_URL, its DB_ settings and a Redis
-// companion from its REDIS_ settings.
+// companion from its REDIS_ settings. A value may refer to settings of earlier lines as "${NAME}".
 #include "VornDBCore/Discovery/ConfigurationText.h"
 #include "VornDBCore/Discovery/LocalDatabaseDiscoveryService.h"
 
@@ -8,6 +8,7 @@
 #include "VornDBCore/Models/URLComponents.h"
 #include "VornKit/Text/UnicodeText.h"
 
+#include <algorithm>
 #include <map>
 #include <system_error>
 
@@ -17,7 +18,94 @@
 using configuration_text::trimmingSpacesAndTabs;
 using Settings = std::map<std::string, std::string, std::less<>>;
 
-// Quoted values are taken verbatim (no escapes, a "#" inside stays); elsewhere "#" starts a comment.
+constexpr std::string_view referenceNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+// A value that its references would make longer than this stays as written: settings that each name
+// the one before twice would otherwise double in size with every line.
+constexpr std::size_t expandedValueLimit = 4096;
+// How many defaults may lie inside one another; the text of a deeper one stays as written.
+constexpr int referenceDepthLimit = 8;
+
+std::string expandingReferences(const Settings &settings, std::string_view value, int depth = 0);
+
+// The offset of the "}" that closes a reference whose inside starts at `from`, past the references
+// nested in it; npos when it is never closed.
+std::size_t closingBrace(std::string_view value, std::size_t from)
+{
+    std::size_t open = 1;
+    for (std::size_t at = from; at < value.size(); ++at) {
+        if (value[at] == '}') {
+            if (--open == 0) {
+                return at;
+            }
+        } else if (value.substr(at, 2) == "${") {
+            ++open;
+            ++at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// What the inside of a reference stands for. It reads "NAME", "NAME:-default" (the default replaces
+// a missing or empty setting) or "NAME-default" (it replaces a missing one only). Gives nothing for
+// any other form, and for a missing setting without a default.
+std::optional<std::string> referencedText(const Settings &settings, std::string_view inside, int depth)
+{
+    const std::size_t nameEnd = std::min(inside.find_first_not_of(referenceNameCharacters), inside.size());
+    const std::string_view rest = inside.substr(nameEnd);
+    const bool replacesEmpty = rest.substr(0, 2) == ":-";
+    const bool hasDefault = replacesEmpty || rest.substr(0, 1) == "-";
+    if (nameEnd == 0 || (!rest.empty() && !hasDefault)) {
+        return std::nullopt;
+    }
+    const auto found = settings.find(inside.substr(0, nameEnd));
+    if (found != settings.end() && !(replacesEmpty && found->second.empty())) {
+        return found->second;
+    }
+    if (!hasDefault) {
+        return std::nullopt;
+    }
+    return expandingReferences(settings, rest.substr(replacesEmpty ? 2 : 1), depth + 1);
+}
+
+// `value` with its "${...}" references replaced from `settings`. A reference that stands for
+// nothing, is never closed or follows a backslash stays as written, and so does a "$" without "{".
+std::string expandingReferences(const Settings &settings, std::string_view value, int depth)
+{
+    if (depth > referenceDepthLimit) {
+        return std::string(value);
+    }
+    std::string expanded;
+    std::size_t copied = 0; // the part of `value` before this offset is already in `expanded`
+    std::size_t start = value.find("${");
+    while (start != std::string_view::npos) {
+        const std::size_t end = closingBrace(value, start + 2);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        const bool escaped = start > 0 && value[start - 1] == '\\';
+        const auto text =
+            escaped ? std::nullopt : referencedText(settings, value.substr(start + 2, end - start - 2), depth);
+        if (text) {
+            expanded.append(value.substr(copied, start - copied)).append(*text);
+            copied = end + 1;
+            // Checked here too, so that a line with very many references stops early.
+            if (expanded.size() > expandedValueLimit) {
+                return std::string(value);
+            }
+        }
+        start = value.find("${", end + 1);
+    }
+    expanded.append(value.substr(copied));
+    // Without a replaced reference both texts are the same, so the limit never alters a plain value.
+    if (expanded.size() > expandedValueLimit) {
+        return std::string(value);
+    }
+    return expanded;
+}
+
+// Quoted values know no escapes, and a "#" inside them stays; elsewhere "#" starts a comment.
+// References are replaced in double-quoted and unquoted values; single-quoted ones are taken
+// verbatim.
 Settings readSettings(std::string_view content)
 {
     Settings settings;
@@ -43,6 +131,8 @@
         // closing quote.
         const bool quoted =
             value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+        // Noted before the quotes are stripped: afterwards the front character is part of the content.
+        const bool verbatim = quoted && value.front() == '\'';
         if (quoted) {
             value = value.substr(1, value.size() - 2);
         } else if (const std::size_t hash = value.find('#'); hash != std::string_view::npos) {
@@ -51,7 +141,10 @@
             value = trimmingSpacesAndTabs(value.substr(0, hash));
         }
         // When a key is repeated, its last line wins.
-        settings.insert_or_assign(std::string(key), std::string(value));
+        // References see the settings stored so far, those of earlier lines, so they cannot form a
+        // cycle; "A=${A}y" extends the A of an earlier line.
+        settings.insert_or_assign(std::string(key),
+                                  verbatim ? std::string(value) : expandingReferences(settings, value));
     }
     return settings;
 }
@@ -102,7 +195,8 @@
 // its "database" folder, whichever exists.
 std::string sqliteFile(const Settings &settings, const std::filesystem::path &project)
 {
-    // Trimmed again because a quoted value keeps the blanks inside its quotes.
+    // Trimmed again because a quoted value keeps the blanks inside its quotes, and a reference to
+    // such a value brings them along.
     const std::string value(vorn::UnicodeText::trimmed(setting(settings, "DB_DATABASE").value_or("")));
     // An in-memory database has no file to open from outside, so it is treated like a missing
     // setting. The default path is returned without checking that it exists.
@@ -229,6 +323,8 @@
 
     std::vector<DiscoveredDatabaseCandidate> candidates;
     std::optional<DiscoveredDatabaseCandidate> main;
+    // References in DATABASE_URL are already replaced here. One that stayed as written keeps its
+    // braces, which a URL may not hold, so such a URL cannot be parsed.
     // DATABASE_URL takes precedence over the DB_ settings. When it cannot be parsed or its scheme
     // is no known engine, main stays empty and the DB_ settings get their turn below, so at most
     // one main database comes out.
